Uploaded CP932 file names that contain bytes that do not convert come out worse than the header promises. A stray lead byte takes the next byte with it even when that byte cannot belong to a double-byte character, so a name can lose the dot before its extension. A name is also refused as too long by its length as sent, even when its converted form fits. A stray lead byte should cost only itself, a '/' after one should still separate folders, and the length limit should apply to the converted name. UTF-8 names keep their present treatment.

The trouble starts in CharacterLength, which answers 2 for any lead byte that has some byte after it. It never asks whether that second byte can end a CP932 double-byte character. ToUtf8 uses this length when the name does not convert as a whole: it cuts out that many bytes, tries to convert them, and writes a single '_' if they fail. The length therefore decides how much of the name one '_' replaces.

Take the name "photo", then the byte 0x81, then ".jpg". The whole name does not convert, because 0x81 is a lead byte and 0x2E is no valid trail byte. The fallback copies "photo", treats 0x81 and the dot as one character, fails to convert it and writes '_'. The stored name becomes "photo_jpg", so the extension is gone. If the name is already taken, NumberedName finds no dot in it and puts the number at the very end. The comment above ToUtf8 says that one odd byte costs one '_', but here it costs the dot as well.

The fix for this belongs in CharacterLength. A CP932 trail byte lies in 0x40 to 0x7E or in 0x80 to 0xFC, so a small IsTrailByte check next to it is enough. With the check, 0x81 before a dot has length 1 and becomes '_', the dot converts by itself, and the result is "photo_.jpg". A lead byte at the very end of the name keeps length 1, as today.

I considered another rule: when a pair fails to convert and its second byte is ASCII, step over only the first byte. That would rescue a few more letters, but it would also split pairs whose second byte is 0x5C and put a backslash into the stored name. The header says that such a byte is part of a character and not a separator. I prefer to keep a well-formed pair together, so a pair that CP932 does not define still becomes one '_'.

The corrected length has a consequence for '/', which is 0x2F and so never a trail byte. Today a '/' that reaches ToUtf8 behind a stray lead byte disappears into the '_'. With the new length it would survive conversion, and the check in StoredNameFor would refuse the name as kBad. FileNameOf is double-byte aware and may step over such a pair; that still has to be checked. ClientBaseName is documented as the part after the last '/' or '\', so I let it cut once more at the last '/' in what FileNameOf returns. If FileNameOf already cuts there, the extra step changes nothing. Otherwise, a path that ends in a stray lead byte and '/' now has an empty base name and is refused, like any other path that ends in a separator.

The second problem is the length check in RefusedBaseName. It compares the bytes as sent with kMaxStoredNameBytes, which is 200, while the header measures the name once converted. The two differ when a two-byte character shrinks to one '_'. Consider 195 letters, the undefined pair 0x85 0x9F, and ".jpg". That is 201 bytes as sent, so it is refused as kTooLong today, although it converts to exactly 200 bytes.

I still want a limit before conversion, because it keeps a huge name away from iconv. No CP932 character takes more than two bytes, and each one yields at least one byte of output, so a name longer than twice the stored limit cannot fit after conversion. For CP932 names the early limit can therefore be 400 bytes without refusing anything that fits, and the existing check on utf8.size() makes the exact decision. RefusedBaseName is shared with StoredNameForUtf8, so it takes the limit as a parameter. The UTF-8 path passes kMaxStoredNameBytes and behaves as it does now, since its name is stored byte for byte.

One effect goes the other way. Because the byte after a stray lead byte is now kept, the converted name can be one byte longer for each such place. A name that just fitted before can therefore end up over 200 bytes and be refused as kTooLong. That is the documented rule applied to the name we would really store. Names that convert as a whole and are within the old limit return from ToUtf8 before CharacterLength is used, so the new length does not touch them.

Tests should pin "photo_.jpg" for the first example, and one '_' for an undefined pair with a valid trail byte. They should also cover a '/' right after a stray lead byte, where the base name starts after the '/'. For the limit, the 201-byte example should be stored at 200 bytes, the same name with one more letter should be kTooLong, and so should 201 plain ASCII letters and a name above 400 bytes. A UTF-8 name of 201 bytes should stay kTooLong.

@@ -11,13 +11,26 @@
 
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// Length of the CP932 character that starts at `at`: 2 for a lead byte with a byte after it.
+// The most CP932 bytes that can still convert to a name of kMaxStoredNameBytes: a character is
+// at most two bytes long and converts to at least one (the '_' of one that does not convert).
+constexpr std::size_t kMaxClientNameBytes = 2 * kMaxStoredNameBytes;
+
+// True for a byte that can end a CP932 double-byte character. '.', '/', the space and the digits
+// lie below both ranges, so they always stand for themselves.
+bool IsTrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Length of the CP932 character that starts at `at`: 2 for a lead byte with a trail byte after
+// it. A lead byte before any other byte is an odd byte of its own, and the other byte is kept.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
-  return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+  if (!IsLeadByte(static_cast<unsigned char>(text[at])) || at + 1 >= text.size()) return 1;
+  return IsTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
 }
 
 // CP932 to UTF-8, one character at a time where the whole text does not convert, so that one
-// odd byte costs one '_' rather than the name.
+// odd byte, or one double-byte character that CP932 does not define, costs one '_' rather than
+// the name.
 std::string ToUtf8(std::string_view cp932) {
   if (auto whole = posix::ConvertEncoding(cp932, "CP932", "UTF-8")) return *whole;
   std::string out;
@@ -33,25 +46,32 @@
   return out;
 }
 
-// The checks both kinds of name share, on the base name as sent.
-std::optional<StoredName> RefusedBaseName(std::string_view base) {
+// The checks both kinds of name share, on the base name as sent. maxBytes is the most bytes, in
+// the encoding of `base`, that can still give a name of kMaxStoredNameBytes.
+std::optional<StoredName> RefusedBaseName(std::string_view base, std::size_t maxBytes) {
   if (base.empty() || base.front() == '.') return StoredName{{}, NameProblem::kBad};
   for (const char c : base) {
     if (IsControlByte(static_cast<unsigned char>(c))) return StoredName{{}, NameProblem::kBad};
   }
   // Checked before any conversion, so that a huge name is never converted.
-  if (base.size() > kMaxStoredNameBytes) return StoredName{{}, NameProblem::kTooLong};
+  if (base.size() > maxBytes) return StoredName{{}, NameProblem::kTooLong};
   return std::nullopt;
 }
 
 }  // namespace
 
-std::string_view ClientBaseName(std::string_view cp932Path) { return FileNameOf(cp932Path); }
+std::string_view ClientBaseName(std::string_view cp932Path) {
+  const std::string_view name = FileNameOf(cp932Path);
+  // '/' is never a trail byte, so it is a separator even right after a stray lead byte.
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
 
 StoredName StoredNameFor(std::string_view cp932Path) {
   const std::string_view base = ClientBaseName(cp932Path);
-  if (auto refused = RefusedBaseName(base)) return *refused;
+  if (auto refused = RefusedBaseName(base, kMaxClientNameBytes)) return *refused;
   std::string utf8 = ToUtf8(base);
+  // The exact limit: the one above only keeps out names that cannot fit once converted.
   if (utf8.size() > kMaxStoredNameBytes) return {{}, NameProblem::kTooLong};
   if (utf8.find('\0') != std::string::npos || utf8.find('/') != std::string::npos) {
     return {{}, NameProblem::kBad};
@@ -63,7 +83,7 @@
   const std::size_t separator = utf8Path.find_last_of("/\\");
   const std::string_view base =
       separator == std::string_view::npos ? utf8Path : utf8Path.substr(separator + 1);
-  if (auto refused = RefusedBaseName(base)) return *refused;
+  if (auto refused = RefusedBaseName(base, kMaxStoredNameBytes)) return *refused;
   if (!posix::ConvertEncoding(base, "UTF-8", "UTF-8")) return {{}, NameProblem::kBad};
   return {std::string(base), NameProblem::kNone};
 }
